In lists, make elements that are selected distinguishable from the element the cursor is on. Today a selected element, the focused current element and a selected current element all share one colour pair, so the user cannot tell which line the cursor is on or whether that line is selected. When the list loses focus, a selected current element even looks unselected. A selected element should be recognisable in each of these states, both with -C and in black and white. Unselected elements should keep their present colours, and a palette in which the states blend together should not build.

The theme ties each toolkit colour field to a role, and several list states currently use the same role. The rows for selected_list, current_element_focus and selected_current_element_focus all name kListSelected. The rows for current_element and selected_current_element both name kListNormal. The toolkit supplies separate fields for these states, but the table gives them equal values, so the information is lost before anything is drawn.

The role table gives concrete values. With -C, kListSelected is 0x2F and kListNormal is 0x30. A selected line away from the cursor, an unselected line under the cursor and a selected line under the cursor are therefore all 0x2F while the list has the focus. Without the focus, a selected current line is 0x30, the same as an unselected current one. In black and white the same collisions occur with 0x70 and 0x07. The problem is in the choice of roles, so neither colour mode escapes it.

Two independent facts have to be shown: whether the cursor is on a line and whether the line is selected. An attribute has two halves, which suits this well. I let the background say where the focused cursor is, as it already does for unselected lines, and let a highlight foreground say that the element is selected. Unselected lines then keep their colours, which also limits how much of the screen looks different.

For the foreground I borrow kButtonHotKey, whose attribute is 0x2E with -C and 0x0F in black and white. Its foreground is thus 0xE or 0xF, which differs from the foregrounds of both list roles in the mode concerned. With -C its background is the same 2 that kListSelected has, so a selected line under the cursor becomes a combination that the palette already uses. The cost is that a later change to kButtonHotKey also affects lists, so the comment by the rows should say so. A dedicated role would be cleaner, but it would have to be declared in the colour header and widen its table for a combination that existing roles can express.

The present row format cannot express that combination. A row names one role, and the loop always writes the foreground, with only the background being optional. I make the foreground optional in the same way, so that a pair whose halves come from different roles takes two rows, each with one field null. The alternative is to write a full pair and then overwrite its foreground with a later row, which needs no change to the loop. However, it would break the rule stated above the loop that no field stands in two rows and that order does not matter, and I want to keep that rule.

I also considered adding a second role to the row itself. That would either force a fourth value into each row of the table or need a default inside a nested struct that is used before its enclosing class is complete, which compilers tend to reject. Half rows leave the struct's members and the other rows as they are.

With -C, a selected line away from the cursor goes from 0x2F to 0x3E, and a selected line under the focused cursor goes from 0x2F to 0x2E. A selected current line in an unfocused list goes from 0x30 to 0x3E. In black and white the three become 0x0F, 0x7F and 0x0F. The unselected states stay at 0x30 and 0x2F, or 0x07 and 0x70. In an unfocused list the selected current line looks like any other selected line, which matches how an unselected current line already looks like a plain one.

Such collisions are easy to reintroduce, because someone who adjusts a role for buttons will not think of lists. Since roleColor is constexpr and the rows are constant, the compiler can work out the attribute that the rows give to a pair of fields and compare the states in both modes. The comparison has to read the rows and not just a few role names, so that a wrong role in a row is caught as well. The assertions have to stand after the class, because its constexpr functions cannot be evaluated while the class is still incomplete.

The incremental search foreground keeps kListSelected. On a selected line under the cursor it now differs from the surrounding text, 0xF against 0xE with -C and 0x0 against 0xF in black and white. That is a harmless gain and needs nothing further.

A runtime test should install the theme once in each mode and check the three selected pairs and the unselected ones against the values above. It should also check that a background-only row leaves its foreground partner to the other row. Any screen comparison that contains a selected list line probably needs new expected colours, and that still has to be checked. Callers still just call setTvColorTheme, after the colour mode has been set.

@@ -1,9 +1,10 @@
 /*
  * Gives the toolkit's own widgets their colours from the application's roles. A constant table
  * ties the toolkit's colour fields to roles, and the theme's constructor walks it, asking
- * tv::fcColors for each row's pair and copying it into the fields. The colours are thus fixed when
- * the theme is built: the colour mode has to be set before setTvColorTheme is called, and a later
- * change of mode reaches these widgets only through another call.
+ * tv::fcColors for each row's pair and copying it into the fields; a row may also name one field
+ * and take just that half of the pair. The colours are thus fixed when the theme is built: the
+ * colour mode has to be set before setTvColorTheme is called, and a later change of mode reaches
+ * these widgets only through another call.
  */
 #include "app/ui/tv_theme.h"
 
@@ -32,13 +33,29 @@
     for (const Row& r : kRows) {
       const auto pair = tv::fcColors(r.role);
       // The row's member pointer selects the field of this object: the first row stores the
-      // foreground of kDesktop in term_fg. It is used without a test, so every row must name a
-      // foreground field.
-      this->*r.fg = pair.getForegroundColor();
-      // For a row without a background field the role's background is dropped: button_hotkey_fg
-      // takes just the foreground of kButtonHotKey.
+      // foreground of kDesktop in term_fg. For a row without one of the fields that half of the
+      // role is dropped: button_hotkey_fg takes just the foreground of kButtonHotKey.
+      if (r.fg != nullptr) this->*r.fg = pair.getForegroundColor();
       if (r.bg != nullptr) this->*r.bg = pair.getBackgroundColor();
     }
+  }
+
+  // Whether the rows keep a selected list element apart from an unselected one in the same state,
+  // and from the focused current element. Evaluated at compile time below the class.
+  static constexpr bool selectedStandsOut(bool color) {
+    const int plain = attrOf(&TvColorTheme::list_fg, &TvColorTheme::list_bg, color);
+    const int selected =
+        attrOf(&TvColorTheme::selected_list_fg, &TvColorTheme::selected_list_bg, color);
+    const int focus = attrOf(&TvColorTheme::current_element_focus_fg,
+                             &TvColorTheme::current_element_focus_bg, color);
+    const int selected_focus = attrOf(&TvColorTheme::selected_current_element_focus_fg,
+                                      &TvColorTheme::selected_current_element_focus_bg, color);
+    const int current =
+        attrOf(&TvColorTheme::current_element_fg, &TvColorTheme::current_element_bg, color);
+    const int selected_current = attrOf(&TvColorTheme::selected_current_element_fg,
+                                        &TvColorTheme::selected_current_element_bg, color);
+    return selected != plain && selected != focus && selected_focus != focus &&
+           selected_focus != selected && selected_current != current;
   }
 
  private:
@@ -46,7 +63,8 @@
   // One toolkit colour and the role it follows. A field named through TvColorTheme still has the
   // base class's member type, as it is inherited, so it fits Member.
   struct Row {
-    Member fg;
+    // A pair whose halves come from different roles takes two rows, each with one field null.
+    Member fg;  // null: a background only
     Member bg;  // null: a foreground only
     // Rows may share a role where states are to look alike: the three input line states all use
     // kInputLine. An inactive button borrows kMenuDisabled, so changing that role changes menus
@@ -57,12 +75,17 @@
   static constexpr Row kRows[] = {
       {&TvColorTheme::term_fg, &TvColorTheme::term_bg, ColorRole::kDesktop},
       {&TvColorTheme::list_fg, &TvColorTheme::list_bg, ColorRole::kListNormal},
-      {&TvColorTheme::selected_list_fg, &TvColorTheme::selected_list_bg, ColorRole::kListSelected},
+      // A selected element has the background of an unselected one in the same state and a
+      // highlight foreground, borrowed from kButtonHotKey: changing that role changes lists too.
+      {&TvColorTheme::selected_list_fg, nullptr, ColorRole::kButtonHotKey},
+      {nullptr, &TvColorTheme::selected_list_bg, ColorRole::kListNormal},
       {&TvColorTheme::current_element_focus_fg, &TvColorTheme::current_element_focus_bg, ColorRole::kListSelected},
       {&TvColorTheme::current_element_fg, &TvColorTheme::current_element_bg, ColorRole::kListNormal},
       {&TvColorTheme::current_inc_search_element_fg, nullptr, ColorRole::kListSelected},
-      {&TvColorTheme::selected_current_element_focus_fg, &TvColorTheme::selected_current_element_focus_bg, ColorRole::kListSelected},
-      {&TvColorTheme::selected_current_element_fg, &TvColorTheme::selected_current_element_bg, ColorRole::kListNormal},
+      {&TvColorTheme::selected_current_element_focus_fg, nullptr, ColorRole::kButtonHotKey},
+      {nullptr, &TvColorTheme::selected_current_element_focus_bg, ColorRole::kListSelected},
+      {&TvColorTheme::selected_current_element_fg, nullptr, ColorRole::kButtonHotKey},
+      {nullptr, &TvColorTheme::selected_current_element_bg, ColorRole::kListNormal},
       {&TvColorTheme::label_fg, &TvColorTheme::label_bg, ColorRole::kDialogText},
       {&TvColorTheme::label_inactive_fg, &TvColorTheme::label_inactive_bg, ColorRole::kDialogText},
       {&TvColorTheme::label_hotkey_fg, &TvColorTheme::label_hotkey_bg, ColorRole::kDialogLabelHotKey},
@@ -103,7 +126,21 @@
       {&TvColorTheme::scrollbar_button_inactive_fg, &TvColorTheme::scrollbar_button_inactive_bg, ColorRole::kScrollBar},
       {&TvColorTheme::progressbar_fg, &TvColorTheme::progressbar_bg, ColorRole::kMenuNormal},
   };
+
+  // The attribute byte that the rows give to a pair of fields, each half from the row naming it.
+  static constexpr int attrOf(Member fg, Member bg, bool color) {
+    int attr = 0;
+    for (const Row& r : kRows) {
+      const tv::ColorAttr half = tv::roleColor(r.role, color);
+      if (r.fg == fg) attr |= half.fg();
+      if (r.bg == bg) attr |= half.bg() << 4;
+    }
+    return attr;
+  }
 };
+
+static_assert(TvColorTheme::selectedStandsOut(true), "list states blend together with -C");
+static_assert(TvColorTheme::selectedStandsOut(false), "list states blend together without -C");
 
 }  // namespace
 
